Composing the texts of a worksheet item does work whose result is thrown away or repeated. Items that ask how much time has passed or what time it will be first get answers for the starting time, which are then replaced, and items to draw have the same time worded twice. Writing a time in figures also goes through several temporary strings. Make this cheaper, with every text unchanged.

TestiVoce starts by filling rispostaCifre and rispostaParole from voce.inizio, whatever the kind of item. For QuantoTempo both strings are then overwritten with the duration, and for CheOreSaranno both are overwritten with the time from voce.fine(). Disegna and DisegnaDetto waste work differently: they call OraInCifre or OraDetta a second time with the same arguments, only to fill dato. Of the five kinds, only Leggi uses each string it builds exactly once.

OraInCifre adds its own cost to each of those calls. It formats the minutes into a separate string, substitutes the hour into a template, and then substitutes the rest into the result. For 905 minutes in the Maestra form it makes "05", then "3:%2 %3", then "3:05 del pomeriggio". The text is at most two digits, a colon, two digits and a part of the day, so I can write the characters straight into one reserved buffer. The longest case, such as "12:30 del pomeriggio", has 20 characters, which fixes the reservation. The 24-hour form needs at most five, so it reserves more than it uses, but that is still a single allocation for a short string.

In TestiVoce I choose what the answer is about before building it. QuantoTempo gets the two duration strings. The other kinds get a time, which is voce.fine() for CheOreSaranno and voce.inizio otherwise. The two drawing kinds can then copy the finished answer into dato, and since QString is implicitly shared, that copy does not duplicate the characters. I could instead set the answers inside each case of the switch, but that would repeat the same pair of assignments for three kinds. A cache of worded times would be more machinery than this needs, because the duplicates all arise within one call.

Take a CheOreSaranno item with inizio 870 and durata 75 in the Maestra form. Today the function builds "2:30 del pomeriggio" and its wording, discards both, and then builds "3:45 del pomeriggio" for minute 945. With the new order only minute 945 is worded, and rispostaCifre is still "3:45 del pomeriggio". In OraInCifre, 30 minutes still gives "0:30" in the Ventiquattro form and "12:30 di notte" in the Maestra form: the leading hour digit is written only from 10 upwards, while the minutes always take two digits. Writing digits directly assumes minutes that are not negative, which holds for times counted since midnight.

The gain per item is small, but TestiVoce is what the sheet's composition calls for an item's text, so the saving recurs for each clock on the page. No signature changes, so callers need nothing new. Tests should pin the figures at 0:30, 9:05, 12:00 and 15:05 in both forms, plus 1470 minutes, where the hour wraps to 0. They should also check that dato equals rispostaCifre for Disegna and rispostaParole for DisegnaDetto, that QuantoTempo answers with the duration, and that CheOreSaranno answers with the end time, including one past midnight.

@@ -30,13 +30,24 @@
     // The minutes may run past one day, as an end time from fine() can; the hour wraps with % 24,
     // so 1470 minutes gives hour 0 and minute 30.
     const int ore = (minuti / 60) % 24;
-    const QString mm = QStringLiteral("%1").arg(minuti % 60, 2, 10, QLatin1Char('0'));
-    if (forma == FormaOra::Ventiquattro)
-        return QStringLiteral("%1:%2").arg(ore).arg(mm);
+    const int mm = minuti % 60;
+    const bool maestra = forma != FormaOra::Ventiquattro;
     // On the 12-hour clock hours 0 and 12 both show as 12, so 0:30 becomes "12:30 di notte" and
     // 15:05 becomes "3:05 del pomeriggio".
     const int dodici = ore % 12 == 0 ? 12 : ore % 12;
-    return QStringLiteral("%1:%2 %3").arg(dodici).arg(mm, Parte(ore));
+    const int mostrata = maestra ? dodici : ore;
+    // The digits go straight into one buffer; the longest text, such as "12:30 del pomeriggio",
+    // has 20 characters.
+    const auto cifra = [](int n) { return QChar('0' + n); };
+    QString testo;
+    testo.reserve(20);
+    if (mostrata >= 10)
+        testo.append(cifra(mostrata / 10));
+    testo.append(cifra(mostrata % 10)).append(QLatin1Char(':'));
+    testo.append(cifra(mm / 10)).append(cifra(mm % 10));
+    if (maestra)
+        testo.append(QLatin1Char(' ')).append(Parte(ore));
+    return testo;
 }
 
 QString OraDetta(int minuti, FormaOra forma)
@@ -136,10 +147,16 @@
 TestoVoce TestiVoce(const VoceScheda& voce, FormaOra forma)
 {
     TestoVoce t;
-    // The answers default to the start time; the two kinds that ask for a duration or a later time
-    // overwrite them below.
-    t.rispostaCifre = OraInCifre(voce.inizio, forma);
-    t.rispostaParole = OraDetta(voce.inizio, forma);
+    // The answer is built once: a duration, the later time, or the start time. The items to draw
+    // give it again as their data.
+    if (voce.tipo == TipoVoce::QuantoTempo) {
+        t.rispostaCifre = DurataInCifre(voce.durata);
+        t.rispostaParole = DurataInParole(voce.durata);
+    } else {
+        const int ora = voce.tipo == TipoVoce::CheOreSaranno ? voce.fine() : voce.inizio;
+        t.rispostaCifre = OraInCifre(ora, forma);
+        t.rispostaParole = OraDetta(ora, forma);
+    }
     switch (voce.tipo) {
     case TipoVoce::Leggi:
         t.domanda = QStringLiteral("Che ore sono?");
@@ -147,17 +164,15 @@
         break;
     case TipoVoce::Disegna:
         t.domanda = QStringLiteral("Disegna le lancette:");
-        t.dato = OraInCifre(voce.inizio, forma);
+        t.dato = t.rispostaCifre;
         break;
     case TipoVoce::DisegnaDetto:
         t.domanda = QStringLiteral("Disegna le lancette:");
-        t.dato = OraDetta(voce.inizio, forma);
+        t.dato = t.rispostaParole;
         break;
     case TipoVoce::QuantoTempo:
         t.domanda = QStringLiteral("Quanto tempo è passato?");
         t.dato = QStringLiteral("Dal primo orologio al secondo.");
-        t.rispostaCifre = DurataInCifre(voce.durata);
-        t.rispostaParole = DurataInParole(voce.durata);
         break;
     case TipoVoce::CheOreSaranno: {
         QString quando = TraQuanto(voce.durata);
@@ -168,8 +183,6 @@
         // The part of the day describes the starting clock, while the answer is the end time from
         // voce.fine().
         t.dato = FraseParteDelGiorno(voce.inizio);
-        t.rispostaCifre = OraInCifre(voce.fine(), forma);
-        t.rispostaParole = OraDetta(voce.fine(), forma);
         break;
     }
     }
